The long chain tests only build chains with an even number of steps, so each chain they evaluate ends on a difference. A chain whose last step is a union is never the outermost result, and its volume, face count and work go unchecked. The chain that is written and read back is compared by volume alone.

Please cover chains that end on either operation, both long ones and short ones of every length up to a dozen steps. Hold a union ending to the smaller number of faces it needs, and check the reread solid's validity and faces too. The existing checks must stay.

The long test loops over 100, 500 and 1000 steps. The chain alternates its operations: the text built for a step carries operation "0" when `unite` is set and "2" otherwise, beginning with a union. A chain of even length therefore always ends on a difference, and all three lengths are even. Whatever the outermost boolean does when it is a union is never looked at directly.

Unions do run inside these chains, 500 of them in the longest one. However, their solids are handed on to the next step and never reach the test. What the test measures is the solid after a difference has been applied on top. If something went wrong only with a union as the outermost boolean, where the result stays on the node instead of being handed on, these lengths would not show it.

The expected volume already allows for both endings. `MakeChain` returns `400.0 + block - cavity`, and after a union the cavity term has to be zero, because the new block fills the hole that the previous step cut. With even lengths the final value always has a cavity subtracted, so that half of the generator's own bookkeeping is never compared with a real solid.

The face limit has the same bias. The test allows `3 * kFacesOfACube`, which is 18 faces: slab, block and cavity. That suits a difference ending, whose real count should be 17, since the block stands in the slab and loses its bottom face. A union ending should have 11 faces, so a limit of 18 would let seven stray faces through. Running odd lengths with the present limit would be a weak check.

I therefore want the limit to travel with the chain, next to its volume. `ChainText` gets a `mostFaces` member, and `MakeChain` sets it from the parity of `steps`: two cubes' worth of faces for an odd length and three for an even one. The alternative is to work out the parity in each test, but the generator is what decides the order of operations, so it should also say what the result may look like.

Take 99 steps as an example. Today that length is not run, and if it were simply put into the list it would be held to 18 faces. With the new lines it is held to 12, its volume is expected to be 400 plus the last block with nothing subtracted, and its work must be 99 evaluations, 198 operand visits and 98 solids handed over. No face may be copied, and at most 600 operand faces may be checked.

For 100 steps nothing is loosened. The limit is still 18 faces, and the work is still 100 evaluations, 200 visits, 99 handed over, none copied and at most 606 faces checked. The 99-step chain consists of the first 99 steps of this one, which the long test already holds to these numbers, so I expect the new numbers to hold without any change to the program. A difference that cuts a cavity inside the block adds six faces, so a result within 18 after it implies one within 12 before it.

For the long loop I choose 99, 100, 500, 999 and 1000. The pairs 99 and 100, and 999 and 1000, put both endings next to each other at the short and the long end. I leave 500 without a partner, because each long length also costs a write and a reread. Adding 999 already makes the test noticeably longer, and a 499 would tell little that the other odd lengths do not.

Long chains are a poor place to find out which step goes wrong first, so I also want a test over every length from 1 to 12. It reads, evaluates and checks each chain, and leaves writing to the long test. The one-step chain is the interesting edge: it has no nested boolean, so `steps - 1` gives zero solids handed over, and the limit on checked faces is exactly the two cubes, 12.

Two tests now need the same checks, and copying five counter variables and five comparisons into the second one would invite them to drift apart. I put the counters into a small class, `EvaluationWork`, which records them when it is constructed and compares the growth with a number of steps. The comparisons are the ones the long test makes today, with the same exact values and the same upper limit for checked faces. `kFacesOfACube` moves from the test body to namespace scope because the generator and this class both need it.

The checks on the solid go into `ExpectChainSolid`: validity, volume within 1e-6, and the face limit. In the long test the work is now compared before the solid is examined, whereas today `check_validity` and `volume()` run between the evaluation and the counter readings. That order is slightly cleaner, because examining the result can no longer count towards the cost of making it.

The same helper suits the reread chain. At present `resultAgain` is only checked for volume, so a reread solid with the right volume but split faces would pass. It describes the same slab, block and possible cavity, so the same validity check and face limit apply. I do not demand the work counts there: whether the reread scene hands its solids on in the same way depends on how the writer lays out a boolean, and that would have to be checked first.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than the test's. The existing `SCOPED_TRACE` with the number of steps still identifies the chain, and I add a second trace before the reread check so that its failures can be told from those of the first evaluation. The `ASSERT_NE` checks on the pointers stay in the test bodies, because an assertion inside a helper would return only from the helper and the test would go on to dereference null.

The short test runs through `RunOnOwnStack` with the same generous size as the long one. Twelve steps need little room, but the reader refuses text when the thread's stack runs short, and the default stack of a test thread differs between platforms. The test of the refused chain keeps its 1000 steps and its small stack, since it never evaluates a solid and the ending makes no difference to it.

@@ -52,9 +52,13 @@
            ChainNumber(width) + " }\n}\n";
 }
 
+constexpr int kFacesOfACube = 6;
+
 struct ChainText {
     std::string text;
     double volume = 0.0;
+    // The solid has no more faces than the cubes still to be seen in it.
+    int mostFaces = 0;
 };
 
 ChainText MakeChain(int steps)
@@ -77,7 +81,11 @@
         text = "Boolean {\n\toperation " + std::string(unite ? "0" : "2") + "\nSeparator {\n" + text + "}\n" + operand +
                "}\n";
     }
-    return {"#VRML V1.0 ascii\nSeparator {\nDEF chain " + text + "}\n", 400.0 + block - cavity};
+    // An odd number of steps ends on a union, which fills the cavity before
+    // it: slab and block are left. An even one leaves a cavity as well.
+    const bool endsOnUnion = steps % 2 == 1;
+    const int mostFaces = (endsOnUnion ? 2 : 3) * kFacesOfACube;
+    return {"#VRML V1.0 ascii\nSeparator {\nDEF chain " + text + "}\n", 400.0 + block - cavity, mostFaces};
 }
 
 // The outermost boolean: the first met going down the groups above it.
@@ -91,6 +99,37 @@
     return nullptr;
 }
 
+// The work of one evaluation: what the counts of the process grew by since
+// this was made.
+class EvaluationWork {
+public:
+    // Per step: one evaluation of two operands, the solid so far handed on,
+    // only the step's own cube checked (and the slab, once).
+    void ExpectThatOfSteps(int steps) const
+    {
+        EXPECT_EQ(SgGeomAction::GetEvaluationCount() - m_evaluations, steps);
+        EXPECT_EQ(SgGeomAction::GetOperandVisitCount() - m_visits, 2 * steps);
+        EXPECT_EQ(SgGeomAction::GetResultsHandedOverCount() - m_handed, steps - 1);
+        EXPECT_EQ(GmGeom::copiedFaceCount() - m_copied, 0);
+        EXPECT_LE(operand_faces_checked() - m_checked, long(steps + 1) * kFacesOfACube);
+    }
+
+private:
+    const int m_evaluations = SgGeomAction::GetEvaluationCount();
+    const int m_visits = SgGeomAction::GetOperandVisitCount();
+    const int m_handed = SgGeomAction::GetResultsHandedOverCount();
+    const long m_copied = GmGeom::copiedFaceCount();
+    const long m_checked = operand_faces_checked();
+};
+
+// The solid stays the slab, one block and, after a difference, a cavity.
+void ExpectChainSolid(GmGeom &solid, const ChainText &chain)
+{
+    EXPECT_TRUE(check_validity(solid).ok);
+    EXPECT_NEAR(solid.volume(), chain.volume, 1e-6);
+    EXPECT_LE(solid.faceCount(), chain.mostFaces);
+}
+
 class BooleanLongChain : public ::testing::Test {
 protected:
     void SetUp() override { Solvane::Init(); }
@@ -98,9 +137,9 @@
 
 TEST_F(BooleanLongChain, AThousandStepsAreReadEvaluatedAndWrittenAtTheSameWorkPerStep)
 {
-    constexpr int kFacesOfACube = 6;
     RunOnOwnStack(size_t{1} << 30, [] {
-        for (int steps : {100, 500, 1000}) {
+        // Odd lengths end on a union, even ones on a difference.
+        for (int steps : {99, 100, 500, 999, 1000}) {
             SCOPED_TRACE(std::to_string(steps) + " steps");
             const ChainText chain = MakeChain(steps);
             std::istringstream in(chain.text);
@@ -111,24 +150,11 @@
             SgBoolean *outer = OuterBoolean(root.get());
             ASSERT_NE(outer, nullptr);
 
-            const int evaluationsBefore = SgGeomAction::GetEvaluationCount();
-            const int visitsBefore = SgGeomAction::GetOperandVisitCount();
-            const int handedBefore = SgGeomAction::GetResultsHandedOverCount();
-            const long copiedBefore = GmGeom::copiedFaceCount();
-            const long checkedBefore = operand_faces_checked();
+            const EvaluationWork work{};
             GmGeom *result = SgGeomAction::EvaluateBoolean(outer);
             ASSERT_NE(result, nullptr);
-            EXPECT_TRUE(check_validity(*result).ok);
-            EXPECT_NEAR(result->volume(), chain.volume, 1e-6);
-            // Per step: one evaluation of two operands, the solid so far
-            // handed on, only the step's own cube checked.
-            EXPECT_EQ(SgGeomAction::GetEvaluationCount() - evaluationsBefore, steps);
-            EXPECT_EQ(SgGeomAction::GetOperandVisitCount() - visitsBefore, 2 * steps);
-            EXPECT_EQ(SgGeomAction::GetResultsHandedOverCount() - handedBefore, steps - 1);
-            EXPECT_EQ(GmGeom::copiedFaceCount() - copiedBefore, 0);
-            EXPECT_LE(operand_faces_checked() - checkedBefore, long(steps + 1) * kFacesOfACube);
-            // The solid stays the slab, one block and a cavity at most.
-            EXPECT_LE(result->faceCount(), 3 * kFacesOfACube);
+            work.ExpectThatOfSteps(steps);
+            ExpectChainSolid(*result, chain);
             EXPECT_TRUE(SgGeomAction::FindFailedBooleans(root.get()).empty());
 
             // Written, it reads back: the writer writes no deeper than the
@@ -148,7 +174,33 @@
             ASSERT_NE(outerAgain, nullptr);
             GmGeom *resultAgain = SgGeomAction::EvaluateBoolean(outerAgain);
             ASSERT_NE(resultAgain, nullptr);
-            EXPECT_NEAR(resultAgain->volume(), chain.volume, 1e-6);
+            SCOPED_TRACE("written and read back");
+            ExpectChainSolid(*resultAgain, chain);
+        }
+    });
+}
+
+// A short chain is the right solid at the same work per step whichever of
+// its steps is the last, the first (no boolean nested in it) included.
+TEST_F(BooleanLongChain, AShortChainMayEndAfterAnyOfItsSteps)
+{
+    RunOnOwnStack(size_t{1} << 30, [] {
+        for (int steps = 1; steps <= 12; ++steps) {
+            SCOPED_TRACE(std::to_string(steps) + " steps");
+            const ChainText chain = MakeChain(steps);
+            std::istringstream in(chain.text);
+            Vrml1InStream stream(in, "chain.kvrx");
+            stream.SetNotifyUser(false);
+            SgRef<SgSeparator> root(new SgSeparator);
+            ASSERT_TRUE(SgOpenAction::ReadScene(stream, *root)) << stream.FormatMessages();
+            SgBoolean *outer = OuterBoolean(root.get());
+            ASSERT_NE(outer, nullptr);
+
+            const EvaluationWork work{};
+            GmGeom *result = SgGeomAction::EvaluateBoolean(outer);
+            ASSERT_NE(result, nullptr);
+            work.ExpectThatOfSteps(steps);
+            ExpectChainSolid(*result, chain);
         }
     });
 }
